When DeflateSubData empties a bounded string or a bounded array, it keeps the whole handle, even one that has grown past what the type's bound allows. That excess can never be reused within the bound, and it is not counted in the bytes released. Such handles should come back no larger than their bound, with the excess included in the reported count. Handles already within their bound should stay as they are.

For a bounded string that is being emptied and not disposed, the present code writes a count of 0 and returns 0. For an array that is neither variable nor all fixed, it clears the size words and adds nothing to `released`. Neither branch looks at how big the handle is. That is fine while the handle is at or below its bound, but a value that was probably read as if it were variable can hold more than its type allows. Its storage then survives every emptying, and the caller is told that nothing was given back.

Take a string bounded at 10 whose handle is 104 bytes. Today it stays at 104 bytes and the result is 0. With the new lines it shrinks to 14 bytes, which is the 4-byte count plus 10, and the result is 90. A one-dimensional array of I32 bounded at 4 and holding 10 elements occupies 44 bytes with a 4-byte header. Today it keeps all 44; afterwards it keeps 20, and 24 is added to `released`. A string handle of exactly 14 bytes with the same bound of 10 still gives 0 and is not resized.

I keep the storage up to the bound and do not cut to the bare header, because reusing that storage is the purpose of DeflateSubData, and an exact-fit handle should not be reallocated on the next fill. Both branches need the same comparison, resize and byte count, so I put them in one small helper, `TrimTo`, beside the string handler. The count or the size words are cleared before the helper runs, so a handle that has been cut never claims elements it no longer holds. If the resize is refused, the value is still empty, the handle keeps its size and the helper reports 0, so the returned figure stays honest.

All-fixed arrays stay out of this. Their branch only zeroes the bytes after the header and leaves the size words alone, so cutting such a handle could leave sizes that count more elements than it holds. An array that mixes fixed and bounded dimensions does take the bounded branch, and since its size words are all cleared, trimming it is safe. When `shape.overflow` is set, the capacity is a clamped figure and not the real product, so I skip the trim there. The kept size is computed in 64 bits, because a string bound may be as large as 0x7FFFFFFF and adding 4 to it would overflow an int32.

Callers that look at the returned bytes will see a larger number for oversized bounded values, and the comment describing DeflateSubData has to mention the bound. Tests should pin down an oversized bounded string and an oversized bounded array, checking both the returned count and the final handle size. They should also cover a handle exactly at its bound, which must return 0 and keep its size, and an oversized all-fixed array, whose handle size must not change. It still has to be checked that no filler deliberately allocates bounded handles with spare room past the bound, although that would cost only a later resize.

@@ -1,6 +1,7 @@
 // Emptying values. DeflateData disposes every handle inside a value and
 // stores null in its place; DeflateSubData keeps the value's top-level
-// storage for reuse. Both report the bytes released and never walk past
+// storage for reuse, though no more of a bounded string or array than its
+// bound allows. Both report the bytes released and never walk past
 // the end they are given.
 #include <algorithm>
 
@@ -39,8 +40,21 @@
       StoreField<int32>(*h, 0);
       return size - 4;
     }
-    if (BoundIsBounded(bound)) StoreField<int32>(*h, 0);
+    if (BoundIsBounded(bound)) {
+      StoreField<int32>(*h, 0);
+      return TrimTo(h, 4 + int64_t(bound));
+    }
     return 0;
+  }
+  // Cuts a bounded value's handle back to the kept bytes its type allows
+  // when it holds more (one read as variable may), and returns the bytes
+  // given back. The caller has cleared the sizes; a refusal leaves the
+  // handle as large as it was.
+  static int32 TrimTo(UHandle h, int64_t kept) {
+    const int32 size = DSGetHandleSize(h);
+    if (size <= kept) return 0;
+    if (DSSetHandleSize(h, int32(kept)) != kErrNone) return 0;
+    return size - int32(kept);
   }
   int32 AZHandle(const TypeDesc *, uInt8 *data) {
     UHandle h = LoadHandle(data);
@@ -124,6 +138,9 @@
     std::memset(*h + header, 0, size_t(std::max(0, size - header)));
   } else {
     std::memset(*h, 0, size_t(4 * shape.dims));
+    // The elements are deflated already, so those past the capacity can
+    // go. A clamped capacity does not say how many the type allows.
+    if (!shape.overflow) released += TrimTo(h, header + shape.capacity * DataSize(element));
   }
   return released;
 }
